Some scripted ZMODEM sender tests barely look at the file data that goes out. The reposition test compares one subpacket with as much of the file as that subpacket holds, so an empty one passes. The split ZRPOS, delivered-whole and shrinking-file tests check headers and counters but no content. A sender that announces the right positions and sends wrong or missing bytes would get through them. In these four tests, the data sent after the ZDATA in question should be checked against the file, complete and in order, and missing data should fail.

The weak spot is clearest in RepositionPurgesAndRestartsTheData. After the ZRPOS to 1024 the test finds the ZDATA 1024 frame, takes the frame after it, and compares its data with big.substr(1024, frames[i + 1].data.size()). The expected length comes from the value under test, so the comparison can only say that whatever arrived matches a prefix of the right place. It cannot say that anything arrived.

Take a sender that answers the ZRPOS with ZDATA 1024 and then goes straight to ZEOF. The next frame is a header, its data is empty, and big.substr(1024, 0) is empty too, so the present EXPECT_TRUE passes. An empty subpacket passes the same way. A correct first subpacket followed by a second one read from the wrong offset also passes, because only one frame is examined. The file is 40000 bytes, so the proper expectation is 38976 bytes from position 1024 to the end. With that fixed expectation, the first two senders deliver 0 bytes and fail, and the third fails on content.

The same question is open in three other tests. ZrposSplitAcrossSubpacketsRepositions looks for the ZDATA 2048 header in the raw bytes and checks error_count and byte_count, but not what follows the header. The delivery case called "delivered whole" relies on the ZEOF 3000 header, which is only a number the sender states about itself. AFileThatShrinksWhileSentEndsShort relies in the same way on ZEOF 212992.

All four need the same thing: the data after a given ZDATA, joined up to the next header. I put that in one small function, data_sent_from, which works on a Decoder. It searches backwards for the last ZDATA with the wanted argument and appends subpackets while the frames are subpackets. It records a failure if there is no such ZDATA, so that a missing header is reported as such, and another for any subpacket the decoder marks as not intact. The callers then compare the result with a slice of the file whose length they choose themselves.

A smaller fix would be to require the next frame in the reposition test to be a non-empty subpacket. That closes the vacuous pass but still leaves everything after the first subpacket unread. I also don't want to assert particular subpacket sizes. The control block's documentation says the sender uses shorter subpackets for a while after a ZRPOS, and how the data is divided is not what these tests are about. Joining the pieces keeps the checks independent of it.

The split test needs more care. Its own comment says the data broken off goes out unfinished, so the decoder that has followed the whole stream probably cannot be trusted around that point. I keep the raw search, but hold on to the position it finds. After the existing counter checks I let the engine run on, join the bytes from that position with whatever is written afterwards, and feed them to a fresh Decoder. It starts exactly at the new header, so the unfinished subpacket never reaches it. The headers should then be ZDATA 2048 and ZEOF 60000, with 57952 bytes of file data between them.

Order matters there. The checks on error_count and on byte_count being below streamed describe the state a few steps after the ZRPOS, so they have to stay before the extra run, which carries byte_count on to the end of the file. The search result also becomes an ASSERT_TRUE, because building a byte range from a position that was not found would only produce a confusing second failure.

In the delivery case the lambda has to capture this to reach content_, and the expectation is simply the whole content from position 0. In the shrinking-file test the generated pattern now needs a name, so that its first 212992 bytes can be compared with what went out. The resize only cuts the tail, so those bytes are the same before and after it. This check sits next to the ZEOF check, before the receiver answers.

I expect these stronger checks to hold with the sender as it stands, since the ZEOF positions that two of these tests already assert match complete data. The part I infer is that a run after a ZRPOS carries the 40000-byte and 60000-byte files through to their ZEOF. The shrinking-file test already depends on that behaviour for a run started in the middle of a stream, so it is probably safe, but it is the first thing to confirm when the tests are run.

For the comparisons I keep EXPECT_TRUE on equality, as the reposition test does today, because EXPECT_EQ on byte vectors of this size would print only the first 32 elements of each, mostly noise in the log. The messages give the number of bytes sent, or the cut in the split test, which helps to separate missing data from wrong data or to find the failing round.

@@ -32,6 +32,27 @@
     ScratchDir out_;
     std::string content_;
 };
+
+// The file data that followed the last ZDATA for `position`: its subpackets
+// joined, up to the next header. A missing ZDATA or a damaged subpacket is a
+// failure of the test.
+Bytes data_sent_from(const Decoder& wire, std::uint32_t position) {
+    const std::vector<Frame>& frames = wire.frames();
+    const auto header = std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& f) {
+        return f.kind == Frame::HEADER && f.type == ZDATA && f.argument == position;
+    });
+    Bytes data;
+    if (header == frames.rend()) {
+        ADD_FAILURE() << "no ZDATA " << position;
+        return data;
+    }
+    // base() is the frame after the header.
+    for (auto it = header.base(); it != frames.end() && it->kind == Frame::SUBPACKET; ++it) {
+        EXPECT_TRUE(it->intact) << it->describe();
+        append(data, it->data);
+    }
+    return data;
+}
 
 // Timeouts: nothing is sent again; the fifth in a row gives up with ZFIN,
 // "O" and status 3. One tick before each deadline nothing happens.
@@ -205,12 +226,10 @@
     const std::vector<std::string> h = s.new_headers();
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h[0], "ZDATA 1024");
-    // The subpacket after the new ZDATA holds the file from 1024 on.
-    const auto& frames = s.wire().frames();
-    std::size_t i = 0;
-    while (i < frames.size() && !(frames[i].kind == Frame::HEADER && frames[i].type == ZDATA && frames[i].argument == 1024)) ++i;
-    ASSERT_LT(i + 1, frames.size());
-    EXPECT_TRUE(frames[i + 1].data == bytes_of(big.substr(1024, frames[i + 1].data.size())));
+    EXPECT_EQ(h.back(), "ZEOF 40000");
+    // The subpackets after the new ZDATA hold the file from 1024 to its end.
+    const Bytes resent = data_sent_from(s.wire(), 1024);
+    EXPECT_TRUE(resent == bytes_of(big.substr(1024))) << resent.size() << " bytes sent";
 }
 
 // A ZRPOS whose bytes arrive on both sides of several streamed subpackets is
@@ -242,10 +261,20 @@
         // in the raw bytes rather than through the frame decoder.
         const Bytes line = s.take();
         const Bytes zdata = bin_header(ZDATA, 2048, true);
-        EXPECT_NE(std::search(line.begin(), line.end(), zdata.begin(), zdata.end()), line.end()) << "cut " << cut;
+        const auto found = std::search(line.begin(), line.end(), zdata.begin(), zdata.end());
+        ASSERT_TRUE(found != line.end()) << "cut " << cut;
         EXPECT_EQ(s.block().error_count, 1) << "cut " << cut;
         EXPECT_GE(s.block().byte_count, 2048) << "cut " << cut;
         EXPECT_LT(s.block().byte_count, streamed) << "cut " << cut;
+        // From the ZDATA on the frames are whole again: a decoder that starts
+        // there sees the file from 2048 to its end.
+        s.run();
+        Bytes resent(found, line.end());
+        append(resent, s.take());
+        Decoder after;
+        after.feed(resent);
+        EXPECT_EQ(after.headers(), (std::vector<std::string>{"ZDATA 2048", "ZEOF 60000"})) << "cut " << cut;
+        EXPECT_TRUE(data_sent_from(after, 2048) == bytes_of(big.substr(2048))) << "cut " << cut;
     }
 }
 
@@ -365,10 +394,12 @@
 TEST_F(ScriptedSender, EachFileEndsWithWhatTheReceiverDidWithIt) {
     const DeliveryCase cases[] = {
         {"delivered whole: ZRINIT after ZEOF",
-         [](Scripted& s) {
+         [this](Scripted& s) {
              s.send(hex_header(ZRPOS, 0));
              s.run();
              EXPECT_EQ(s.wire().headers().back(), "ZEOF 3000");
+             const Bytes sent = data_sent_from(s.wire(), 0);
+             EXPECT_TRUE(sent == bytes_of(content_)) << sent.size() << " bytes sent";
              s.send(hex_header(ZRINIT, RECEIVER_ZRINIT));
              end_session(s);
          },
@@ -476,7 +507,8 @@
 // holds less than was announced, and the session ends with status 2.
 TEST_F(ScriptedSender, AFileThatShrinksWhileSentEndsShort) {
     if (host_enforces_sharing()) GTEST_SKIP() << "the sender's deny-write open keeps the file whole on this host";
-    write_file(out_.file("big"), pattern_bytes(1000000, 8));
+    const std::string big = pattern_bytes(1000000, 8);
+    write_file(out_.file("big"), big);
     Scripted s(true, out_.file("big"), PORT);
     ASSERT_EQ(s.next_header(), "ZRQINIT 0");
     s.send(hex_header(ZRINIT, RECEIVER_ZRINIT));
@@ -488,6 +520,9 @@
     std::filesystem::resize_file(out_.file("big"), 212992);
     s.run();
     EXPECT_EQ(s.wire().headers().back(), "ZEOF 212992");
+    // What went out is the part of the file that is left, and all of it.
+    const Bytes sent = data_sent_from(s.wire(), 0);
+    EXPECT_TRUE(sent == bytes_of(big.substr(0, 212992))) << sent.size() << " bytes sent";
     EXPECT_TRUE(s.outcomes().empty()) << "nothing ends before the receiver answers";
     s.send(hex_header(ZRINIT, RECEIVER_ZRINIT));
     end_session(s);
